A stored AI preset with an empty or whitespace-only text gets a blank button label, so users cannot tell what the button does. Such a preset should show its command as the label, without a trailing colon. Labels that already have visible characters stay as they are.

reload_presets copies item["text"] into preset->text through ai_preset_text, and a JSON string comes back exactly as stored. The check before the record is created only concerns missing keys, so an entry with "text": "" passes and is appended with an empty text. In TkqAIPresetRec, text is the label of the preset's button, and the chat view gets its presets through load_presets, so the user probably sees a bare button. The same record already holds a readable name in command.

I want the fallback at the point where the record is filled, because everything that takes the preset then gets the same label. Skipping the entry would be simpler, but it would also take away a command that works. Putting the fallback into ai_preset_text is wrong too, because that function also reads ai_type and command, which have nothing to fall back on. A small helper that takes the JSON text and the finished command fits better, provided command is assigned before text.

A command may end in a colon, either ":" or the full-width "：", and that looks odd on a button. The helper therefore trims the command and drops one such colon, but only for the label. preset->command itself keeps its exact value, since command lookup probably depends on it. With "text": "" and "command": "Fix my tone: ", the label is "" today and becomes "Fix my tone", while the command remains "Fix my tone: ". With "text": "Own" and "command": "My Own Words", the label is "Own" both before and after.

A label with visible characters is returned untrimmed, so existing labels do not shift. A JSON null still becomes the text "null", because ai_preset_text dumps values that are not strings. If the command is blank as well, or only a colon, the label is empty. A test should pin down the empty and the whitespace-only text, both colons, the unchanged command and an ordinary label.

@@ -98,6 +98,20 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// The label of a preset's button. A blank text would leave the button bare, so the command names it
+// then, without a colon at its end.
+QString ai_preset_label(const nlohmann::ordered_json &text, const QString &command)
+{
+    const QString label = ai_preset_text(text);
+    if (!label.trimmed().isEmpty())
+        return label;
+    QString name = command.trimmed();
+    // U+FF1A is the full-width colon.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
 } // namespace
 
 void TkqAI::save_presets(const QString &presets_json_str)
@@ -146,8 +160,9 @@
                 continue;
             auto preset = std::make_shared<TkqAIPresetRec>();
             preset->ai_type = ai_preset_text(item["ai_type"]);
-            preset->text = ai_preset_text(item["text"]);
             preset->command = ai_preset_text(item["command"]);
+            // Read after the command, which stands in for a blank text.
+            preset->text = ai_preset_label(item["text"], preset->command);
             preset->for_empty = ai_preset_flag(item["for_empty"]);
             m_presets.append(preset);
         }
